Fix how RangeSelector reacts when a split parameter changes. Today the split's value goes into its end of the zone without regard to the other end, so the start can land above the stop, a state the constructor refuses. The change also takes over the active role while the user is dragging the other handle, so the drag continues on the wrong end.

The split's end should still take the split's value, with the other end moving along when they would cross. A running drag should keep its handle, and a drag should end if its keyboard is replaced.

OnParameterChanged treats the two splits as separate branches. For mSplitStop it makes mStopId active and writes the split's value there. For mSplitStart it makes mStartId active and writes through SetActiveValue. Neither branch reads the opposite end, and neither looks at mDragging. Both problems come from these omissions: the first concerns the stored values, the second concerns which handle the mouse is moving.

Take a zone of 0.3 to 0.8 and a split stop that changes to 0.1. The present lines write 0.1 to the stop and leave the start at 0.3, so the zone is reversed. That is more than a drawing oddity, because the constructor is declared to throw when the start's value is above the stop's. If the parameters keep those values until the view is built again, building the selector fails. With the new lines the start goes to 0.1 and then the stop goes to 0.1, which gives an empty but valid zone at the split point.

There are two obvious ways to keep the ends in order. One is to clamp the split's value against the other end, so that the stop would stay at 0.3 in this example. I decide against it because the class is documented as copying the split into the stop or the start, and under clamping the end and its split would silently disagree. Moving the other end along keeps that promise, and a split that crosses nothing still causes one write to its own end. The cost is that the pushed end does not return when the split moves back, and I accept that because the selector keeps no earlier zone to restore.

The order of the two writes matters. I write the opposite end first and the split's own end second. If the zone was in order beforehand, the start is then not above the stop between the writes either, so whoever reads the controllers in that moment sees a valid zone. The comparisons are strict, so a split equal to the other end moves only its own end. A NaN fails both comparisons and is written to its own end alone, as it is now.

The role problem shows with the same zone while the user drags the start. The split stop changes to 0.7, and the present code makes the stop active. Drags write to the active parameter, so a move to 0.31 should land on the stop and shrink the zone to 0.3 to 0.31. With the new lines the stop becomes 0.7 and the start stays active, so the same move gives 0.31 to 0.7. Outside a drag the split's end still becomes active, which GetActiveParameter reports as before. I set the role before the writes, as the existing branches do.

I considered ignoring split changes for the whole length of a drag. That would lose the value, because nothing in OnParameterChanged repeats the copy later, so only the role change waits. Crossing can still hand the role over during a drag: if a split collapses the zone past the pointer, the next move may pass the role to the other end by the ordinary rule, which is right for handles that meet.

Making the role depend on mDragging means that flag must not outlive its drag. UpdateAfterChildrenLoading removes this listener from the earlier keyboard, so a release on that keyboard probably never arrives here. The flag would stay set until another press or release, and split changes would not pick the active end in the meantime. I therefore end the drag when the keyboard found is a different one, and I switch the old keyboard's drawing back on while mKeyboard still refers to it. A repeated call that finds the same keyboard leaves the drag running.

Tests should pin a split stop below the start and a split start above the stop, checking both values each time. They should also cover a split that does not cross, where the opposite end is untouched, and a split that changes during a drag of the other handle, followed by another move. A last case replaces the keyboard during a drag and expects IsDragging to be false and the old keyboard to be drawing again.

@@ -2,8 +2,10 @@
  * Lets the user drag the two ends of a zone over a child keyboard and writes the result to two
  * parameters. Create resolves the parameter ids and images, and UpdateAfterChildrenLoading then
  * attaches the keyboard; until that has happened, presses, drags and painting do nothing. A press
- * picks the active parameter, drags write to it and may hand the role to the other end, and
- * painting reads both values back from the controllers. The zone itself is therefore never stored
+ * picks the active parameter, and drags write to it and may hand the role to the other end. A
+ * split parameter that changes sets its own end and takes the other end along where the two would
+ * cross; it makes its end active too, unless a drag is under way. Painting reads both values back
+ * from the controllers. The zone itself is therefore never stored
  * here, only which end is active.
  */
 #include "uilibrary/widgets/extended/RangeSelector.h"
@@ -48,7 +50,8 @@
     , mStopId(parameterIds.at(1))
     , mHandleImages(std::move(handleImages))
 {
-    // The start is active until a press, a drag or a split parameter picks another end.
+    // The start is active until a press, a drag or, outside a drag, a split parameter picks
+    // another end.
     mActiveParameter = mStartId;
     const float start = Read(mStartId);
     const float stop = Read(mStopId);
@@ -164,6 +167,14 @@
     SmartComponent* keyboard = GetChildComponent(childName, true);
     if (keyboard == nullptr)
         NRV_THROW("Midi Zone should have a keyboard child name " + childName);
+    // A drag on a keyboard that is being replaced ends here: its release no longer arrives, and a
+    // drag left open would keep the split parameters from picking the active end.
+    if (mDragging && mKeyboard.getComponent() != keyboard)
+    {
+        mDragging = false;
+        // Still the earlier keyboard, or nothing if that one was deleted.
+        SetKeyboardDrawing(true);
+    }
     // On a repeated call the earlier keyboard is released first, so that it does not keep sending
     // events here and the same keyboard is not listened to twice.
     if (juce::Component* previous = mKeyboard.getComponent())
@@ -254,16 +265,23 @@
 {
     // The test against kNoParameter keeps a notification with id -1 from matching a split that was
     // not given.
-    if (parameterId != kNoParameter && parameterId == mSplitStop)
-    {
-        mActiveParameter = mStopId;
-        Write(mStopId, Read(mSplitStop));
-    }
-    else if (parameterId != kNoParameter && parameterId == mSplitStart)
-    {
-        // Must come before SetActiveValue, which writes to whichever parameter is active.
-        mActiveParameter = mStartId;
-        SetActiveValue(Read(mSplitStart));
+    const bool movesStop = parameterId != kNoParameter && parameterId == mSplitStop;
+    const bool movesStart = parameterId != kNoParameter && parameterId == mSplitStart;
+    if (movesStop || movesStart)
+    {
+        // The stop is taken when one parameter is given as both splits.
+        const int moved = movesStop ? mStopId : mStartId;
+        const int other = movesStop ? mStartId : mStopId;
+        // A drag keeps the end it holds; the split's value is copied all the same.
+        if (!mDragging)
+            mActiveParameter = moved;
+        const float value = Read(parameterId);
+        const float otherValue = Read(other);
+        // The other end goes first, so that the start is not above the stop between the two writes.
+        // With a zone of 0.3 to 0.8, a split stop of 0.1 puts both ends at 0.1.
+        if (movesStop ? value < otherValue : value > otherValue)
+            Write(other, value);
+        Write(moved, value);
     }
     repaint();
 }
